When a sidechain card's source follows a node that is not in the input list, the box shows "(none)", exactly as if nothing were followed. Let hovering over the box reveal the difference, so that users are not misled about the stored setting.

The input box has one appearance for two different states. `audioinput::fill` selects "(none)" when `inputNodeId` is empty, and it selects the same row when `inputNodeId` holds an id that the list does not contain. The comment in `refreshFromSource` already says that the source keeps its id in the second case. The user has no way to learn this from the box, and the constructor fills the box from `sidechain->inputNodeId` in the same way.

The two states can be told apart with what is already at hand. `audioinput::chosenId` gives the id that the selected row stands for, and it is empty for "(none)". If that id differs from the followed id, the followed node is not listed. For a stored id "a" and a list holding only "b", `chosenId` gives an empty string, which differs from "a". The box has no explanation there today; with the change its tooltip reads "The followed node is not in this list". For an empty stored id, or for "b", both ids are equal and the tooltip stays empty.

I prefer a tooltip to a separate row or a different selection. Rows map to `inputEntries` by position, and other code may rely on "(none)" being selected in this state. The tooltip leaves the selection, the stored id and the measurer alone. Clearing the id automatically would be worse, because the node may come back into the list later.

The tooltip has to follow every point where the selection or the id changes: construction, a refresh, and a choice by the user. In `onChange` it must be updated after `apply`, since only then does `inputNodeId` hold the new choice. A test should build a card with an unlisted id and expect the text together with an unchanged `inputNodeId`. It should then make the node available, refresh, and expect an empty tooltip. Choosing a listed node should also clear the text.

@@ -14,6 +14,17 @@
 
 namespace zarpo
 {
+namespace
+{
+// The box shows "(none)" for a followed node that is not listed as well as for no node at all; the
+// tooltip tells the two apart. It is empty while the selection matches the followed node.
+void updateInputTooltip (juce::ComboBox& box, const SourcePanelDeps::NodeList& entries, const juce::String& followedId)
+{
+    const bool listed = audioinput::chosenId (box, entries) == followedId;
+    box.setTooltip (listed ? juce::String() : juce::String ("The followed node is not in this list"));
+}
+} // namespace
+
 // The source must not be null, because its settings are read here directly. The node list is
 // filled from the member deps, as panelDeps has already been moved from.
 AudioSidechainSourceCard::AudioSidechainSourceCard (AudioSidechainSource* sourceToShow, ModulationMatrix* owningMatrix,
@@ -22,12 +33,16 @@
 {
     addAndMakeVisible (inputBox);
     audioinput::fill (inputBox, inputEntries, deps, sidechain->inputNodeId);
+    updateInputTooltip (inputBox, inputEntries, sidechain->inputNodeId);
     inputBox.onChange = [this]
     {
         // The row is resolved against inputEntries at the moment of the change, so the entries
         // must still be those that filled the box.
         if (auto* s = findSourceAs<AudioSidechainSource>())
+        {
             audioinput::apply (audioinput::chosenId (inputBox, inputEntries), deps, *s);
+            updateInputTooltip (inputBox, inputEntries, s->inputNodeId);
+        }
     };
 
     addAndMakeVisible (envToggle);
@@ -107,8 +122,9 @@
     adsrEditor.setColour (s->getColour());
     // Rebuilds the list so that it matches the current nodes. If the followed node is no longer
     // listed, the box shows "(none)" while the source keeps its id, because fill sends no
-    // notification and so onChange does not run.
+    // notification and so onChange does not run. The tooltip then says that the node is not listed.
     audioinput::fill (inputBox, inputEntries, deps, s->inputNodeId);
+    updateInputTooltip (inputBox, inputEntries, s->inputNodeId);
     showMode (s->mode.load());
 }
 
